The safety tests for non-finite input, out-of-range parameters and refused formats only ever run the effect in stereo, with both channels' heads in step. The effect can render channels together or one by one, so a fault that shows only in mono, at an odd channel count or with the heads apart would go unnoticed. Run those three tests at one, two, three and five channels, and check non-finite input with the heads apart as well. It is fine if the tests get new names, but every present stereo check must remain.

The three tests that need attention share one limit: the number two. The non-finite test builds its input with `Noise(2, 8192, 3)`, the parameter test feeds `Noise(2, 2048, 1)`, and the format test calls `SetFormat(rate, 2)` and expects `2u` kernels. They all derive from `FlummelTest`, whose `SetUp` opens the effect with two channels. What they prove about safety is therefore proved for stereo alone.

That matters because the effect has two ways to render. `ProcessBufferLists` runs the channels together in SIMD lanes when their heads are in step and the buffers are in place and mono, and otherwise goes channel by channel through the effect base. A fresh stereo unit starts with its heads in step, so today's tests probably exercise only the lanes. Treating NaN as silence is the kind of rule that can be right in one loop and wrong in the other.

I want the channel count to be a parameter of the tests rather than a loop inside each body. A loop would indent three whole tests and make one failure hide which count caused it. A value-parameterised fixture gives each count its own fresh unit and its own test name. `FlummelSafetyTest` derives from `FlummelTest`, so `Set`, `Run` and `Effect` keep working, and only `SetUp` differs, opening the unit with `GetParam()` channels. The price is that the three tests move from `FlummelTest` to the new suite, so a filter that uses the old names has to follow.

The counts are 1, 2, 3 and 5. Two keeps everything that is checked now. One is the smallest legal layout. Three and five are odd, so they probably leave a group of lanes partly filled or a channel left over, whatever the lane width is; I would have to check the lane code to say which. More counts would mostly add running time.

A count alone does not guarantee that the channel-by-channel path runs, because three channels in step may still go through the lanes. The reliable way to leave them is to put the heads out of step. The kernel's public `Restart` sets its position to 0 and its direction to forward, so `MoveHeadsApart` renders 700 frames of noise and then restarts the first kernel only. In the non-finite test the delay is 0.01 s, which is about 441 samples at 44100 Hz, so after 700 frames the head has turned once and stands well away from 0. The helper asserts that the position is not 0 before the restart, since otherwise it would silently change nothing. With one channel there is nothing to be out of step with, and the second pass is merely another valid comparison.

The table of bad samples needs care. It names channels 0 and 1, and indexing `zeroed[1]` on a mono signal would read past the end, so entries for channels the signal lacks are skipped. It also has nothing for later channels, so three or five channels would be run without ever poisoning the extra ones. I add a NaN at frame 200 of channel 2 and `-kInf` at frame 8190 of channel 4. At one channel the three channel 0 entries apply, at three channels all but the one for channel 4, and at five channels all seven.

As an example, take the entry `{1, 101, -kInf}`. In stereo, both now and afterwards, `zeroed[1][101]` is 0 and `poisoned[1][101]` is minus infinity, and the two renders must match bit for bit. Today that comparison happens once, with the heads in step. Afterwards it happens twice per unit, the second time with channel 0 restarted and channel 1 further along its loop. In mono the entry is skipped and `{0, 100, kInf}` does the work instead.

The comparison stays fair only if both renders start from the same state. The existing comment already says that the LFO is still and that a reset clears everything else. I therefore reset before each of the two renders and, for the second pass, move the heads apart in exactly the same way each time. The warm-up noise uses a fixed seed, so both renders see the same loop contents and the same head positions. A `SCOPED_TRACE` tells which pass failed.

The other two tests need less. In the parameter test only the input changes, and its limit stays `kOutputBound`. In the format test, a working rate must give as many kernels as channels and a refused rate none: at 1000 Hz with five channels that means 5, and at 999.9 Hz it means 0. Both tests walk over the rendered channels, and a walk over an empty result would pass without looking at a sample. `RunNoise` therefore also expects one output vector per channel, which matches how `AUHost::Process` describes its output.

I leave the stability sweep in stereo. `StabilitySweep::Run` sets its own format with two channels, and it also serves the benchmark, so changing it belongs elsewhere. I also do not compare the output of one channel count with another. Nothing I rely on here promises that lanes and single channels agree to the bit, and the promises under test are only silence for bad samples, bounded output and refusal of unusable rates.

@@ -8,6 +8,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The effect at a given number of channels. Channels render together in SIMD lanes or one by
+// one, and what is promised here holds either way.
+class FlummelSafetyTest : public FlummelTest, public ::testing::WithParamInterface<UInt32> {
+protected:
+    void SetUp() override { ASSERT_NE(host = OpenFlummel(Channels()), nullptr); }
+    static UInt32 Channels() { return GetParam(); }
+
+    // Renders noise on every channel; each must come back, or checks on the output see nothing.
+    Signal RunNoise(size_t frames, UInt32 seed, UInt32 block)
+    {
+        Signal out = Run(Noise(Channels(), frames, seed), block);
+        EXPECT_EQ(out.size(), Channels());
+        return out;
+    }
+    // Sends the first channel's head back to the start of its loop while the others stay where
+    // they are, so that the channels cannot share lanes.
+    void MoveHeadsApart()
+    {
+        RunNoise(700, 5, 512);
+        ASSERT_NE(Effect()->Kernel(0)->Position(), 0);
+        Effect()->Kernel(0)->Restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FlummelSafetyTest, ::testing::Values(1u, 2u, 3u, 5u));
 
 // A sample of the full sweep that still takes every value of every setting (bench/ runs all of
 // it with long tails), then the settings that once rang at Nyquist for ever or resonated without end.
@@ -33,31 +59,40 @@
     for (const Case& c : edges) check(c, 0.5, 4.0);
 }
 
-// NaN and Inf count as silence everywhere, dry path included, and long after.
-TEST_F(FlummelTest, NonFiniteInputSoundsLikeSilence)
+// NaN and Inf count as silence everywhere, dry path included, and long after, whether the
+// channels' heads are in step or not.
+TEST_P(FlummelSafetyTest, NonFiniteInputSoundsLikeSilence)
 {
     ASSERT_EQ(host->Initialize(), noErr);
     for (auto [id, v] : {std::pair{kParam_Feedback, 100.f}, {kParam_DelayTime, 0.01f}, {kParam_FilterType, 2.2f},
                          {kParam_SaturationAmount, 3.f}})
         Set(id, v);
-    Signal zeroed = Noise(2, 8192, 3), poisoned = zeroed;
+    Signal zeroed = Noise(Channels(), 8192, 3), poisoned = zeroed;
     const std::tuple<size_t, size_t, float> bad[] = {
-        {0, 0, kNaN}, {0, 100, kInf}, {1, 101, -kInf}, {1, 4000, kNaN}, {0, 8191, kInf},
+        {0, 0, kNaN},    {0, 100, kInf}, {1, 101, -kInf},  {1, 4000, kNaN},
+        {0, 8191, kInf}, {2, 200, kNaN}, {4, 8190, -kInf},
     };
     for (auto [channel, at, value] : bad) {
+        if (channel >= Channels()) continue;
         zeroed[channel][at] = 0.f;
         poisoned[channel][at] = value;
     }
-    // The LFO is still, and a reset clears everything else, so both runs start alike.
-    const Signal more = Noise(2, 4096, 9);
-    const Signal expected = Run(zeroed, 512), tailExpected = Run(more, 512);
-    ASSERT_EQ(host->Reset(), noErr);
-    EXPECT_TRUE(SameBits(Run(poisoned, 512), expected));
-    EXPECT_TRUE(SameBits(Run(more, 512), tailExpected));
+    const Signal more = Noise(Channels(), 4096, 9);
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "heads apart" : "heads in step");
+        // The LFO is still, and a reset clears everything else, so both runs start alike.
+        ASSERT_EQ(host->Reset(), noErr);
+        if (apart) MoveHeadsApart();
+        const Signal expected = Run(zeroed, 512), tailExpected = Run(more, 512);
+        ASSERT_EQ(host->Reset(), noErr);
+        if (apart) MoveHeadsApart();
+        EXPECT_TRUE(SameBits(Run(poisoned, 512), expected));
+        EXPECT_TRUE(SameBits(Run(more, 512), tailExpected));
+    }
 }
 
 // Hosts and saved states can hand in any parameter value; the render path uses legal ones.
-TEST_F(FlummelTest, OutOfRangeAndNonNumericParametersAreMadeLegal)
+TEST_P(FlummelSafetyTest, OutOfRangeAndNonNumericParametersAreMadeLegal)
 {
     ASSERT_EQ(host->Initialize(), noErr);
     const std::pair<AudioUnitParameterID, float> cases[] = {
@@ -68,7 +103,7 @@
     for (auto [id, value] : cases) {
         Set(id, value);
         float peak = 0.f;
-        for (const auto& ch : Run(Noise(2, 2048, 1), 512))
+        for (const auto& ch : RunNoise(2048, 1, 512))
             for (float v : ch) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : kInf;
         EXPECT_LE(peak, TrWkFlummel::kOutputBound) << "parameter " << id << " = " << value;
         Set(id, InitialParameterValue(id));
@@ -76,18 +111,18 @@
 }
 
 // Below 1 kHz the DC blocker stops being one; such rates are refused like those above 768 kHz.
-TEST_F(FlummelTest, FormatsOutsideTheWorkingRangeAreRefused)
+TEST_P(FlummelSafetyTest, FormatsOutsideTheWorkingRangeAreRefused)
 {
     // The lowest rate comes last: there, noise with full feedback stays finite and bounded.
     for (double rate : {1.0, 62.0, 999.9, 768001.0, 768000.0, 1000.0}) {
         const bool works = rate >= 1000.0 && rate <= 768000.0;
         ASSERT_EQ(host->Uninitialize(), noErr);
-        ASSERT_EQ(host->SetFormat(rate, 2), noErr) << rate;
+        ASSERT_EQ(host->SetFormat(rate, Channels()), noErr) << rate;
         EXPECT_EQ(host->Initialize(), works ? noErr : OSStatus(kAudioUnitErr_FormatNotSupported)) << rate;
-        EXPECT_EQ(Effect()->Kernels().size(), works ? 2u : 0u) << rate;
+        EXPECT_EQ(Effect()->Kernels().size(), works ? Channels() : 0u) << rate;
     }
     Set(kParam_Feedback, 100.f);
     Set(kParam_DelayTime, 0.05f);
-    for (const auto& ch : Run(Noise(2, 20000, 2), 256))
+    for (const auto& ch : RunNoise(20000, 2, 256))
         for (float v : ch) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= TrWkFlummel::kFixedSettingsBound);
 }
